When only the verdict is wanted, `decide()` chases a large input to the end whenever the bounded chase and the near-linear checks leave it open. Those checks read a left side of several names as if each name sufficed alone, so they can miss that no component's closure under the real dependencies covers every attribute. Such an input is never lossless, yet it still pays for the whole chase, which can grow with the square of the input. Verdict-only decisions should recognise this case within a bound proportional to the input. Verdicts, and decisions that keep the tableau, must stay as they are.

Unless one of the shortcuts it tries first for `Decision::kVerdictOnly` settles the verdict, `decide()` chases within a budget of `kStepsPerName * names + kFreeSteps` steps, and when that runs out it asks `CheckVerdict()`. If the answer is `CheckedVerdict::kUndecided`, the only thing left is `run.Run()` without a budget. That last call is where a large input becomes expensive, because the chase may change a number of cells that grows with the square of the input.

The checks are deliberately coarse about left sides. The not-lossless one treats `A,B->C` as `A->C` and `B->C`, so it overestimates what a component can derive. When the overestimate happens to cover every attribute, the check stays silent, even if the true closure of every component falls short. Inputs with several names on the left are exactly where this matters, because splitting changes nothing for a left side of one name.

There is a sharper necessary condition that is still cheap to test. A row can end with the distinguished symbol of a column only if that column is in the closure of the row's component under the dependencies. To see why, take a component with closure X and two tuples that agree exactly on X. These two tuples satisfy every dependency. Map the component's row to one tuple, and map all other rows and the distinguished symbols to the other. Each chase step preserves that mapping, so the row never gains a distinguished symbol outside X.

It follows that if no component's closure holds every attribute, no row ends all distinguished and the verdict is not lossless. The converse fails: a closure may cover everything while the rows never come to agree where the dependencies need them to. The new check therefore only ever answers "not lossless" or "cannot tell", and "cannot tell" must lead to the same unbounded `run.Run()` as today.

Computing a closure for every component would multiply the number of components by the size of the dependencies, which is quadratic again. Most components can be dismissed first. An attribute that no dependency has on its right side can only be in a closure if the component holds it from the start. I count those needed attributes once, count how many of them each row holds, and compute a closure only for rows that hold them all. This costs one pass over the names, and in many inputs it should leave few candidates.

Some inputs will still have many candidates, for instance when every attribute appears on some right side. For these I count steps across all closures and give up once the count has passed the bound that the chase and `CheckVerdict()` already use. The test comes before each closure starts, so the overrun is at most one closure, and one closure is linear in the dependencies and columns. The first candidate whose closure covers every attribute also ends the check at once, since it can then decide nothing.

The closure itself is the usual counting scheme: for each dependency, the number of left-side columns not yet reached, and for each column, the dependencies that hold it on the left. Building that index once and only resetting the counters per candidate keeps the work simple. `Resolution` gives each side sorted and without repeats, so a column lowers a dependency's counter once at most. I charge the reset to the step count too, since otherwise many tiny closures over a wide schema would look free.

Take the components `A,D` and `B,C` with `A,B->C` and `A,C->B`. The needed attributes are A and D. The second component holds neither and is skipped. The first holds both, and its closure starts with A and D. Reaching A lowers each dependency's counter from 2 to 1, and neither reaches 0, so the closure stays at 2 of 4 attributes. With the single names split, however, A alone would give both C and B, so the coarse check cannot rule that component out.

That input is tiny, and the free `1 << 16` steps are ample for its chase, so `decide()` never gets as far as the checks on it. The difference shows when the same pattern sits inside a large input whose other dependencies use up the budget. Today an undecided answer there means chasing to the end, only to find no row. With the closure check, `decide()` returns at that point, and `found_row_` stays as the bounded chase left it, which is false.

Now change the dependencies to `A,D->B` and `B->C`. The needed attributes are still A and D, but the first component reaches B and then C, so its closure holds 4 of 4 attributes. The check reports that it cannot tell, and the chase goes on. This decomposition is in fact not lossless, because no two rows ever agree on `A,D` or on B, which shows why a full closure must not be taken as a lossless verdict.

Several edge cases follow from the definition. A dependency with an empty left side has a counter of 0 from the start, so its right side is reached in every closure. A name that no component holds still carries derivations through the closure, but only attribute columns count towards the total. A name repeated on a component's line must not count twice towards the needed attributes, so I remember the last row that counted each column.

The check belongs only to `Decision::kVerdictOnly`. In that mode the caller asks for the verdict alone, so leaving the cells part way is acceptable. With `Decision::kWithTableau` an explanation shows the cells, and stopping earlier would change what it prints, so that path keeps calling `run.Run()`. The header's comment on `decide()` says that the chase goes on where neither check decides, and it deserves a sentence about this case when that header is next touched.

I considered putting the rule into `CheckVerdict()`, but that function does not know which decision is wanted, and its answer also stops the chase for `Decision::kWithTableau`. Running the closures before the bounded chase would spend time on inputs that the chase settles quickly. The `kUndecided` case is the right place, because the alternative there is the most expensive step. Since three callees now share one budget, I give it the name `bound` instead of spelling out the formula again.

Tests should generate an input large enough to pass the bound, with the first pattern embedded, and compare the verdict-only result with a full `chase()`. The second pattern should be embedded in the same way, so that a full closure is shown to fall through to the chase. Random dependencies with several names on the left, some empty left sides and some unheld names would guard the soundness argument. A decision with the tableau should also keep the same symbols on these inputs.

@@ -1,8 +1,11 @@
 #include "tableau.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "agreement_verdict.h"
 #include "chase.h"
@@ -138,6 +141,120 @@
   chase(std::make_shared<const Resolution>(Resolve(names_, f)));
 }
 
+namespace {
+
+// Attribute closures under the dependencies of a resolution, worked out one
+// after another: a dependency applies once every column of its left side is
+// reached, and then its right side is reached too.
+class Closures {
+ public:
+  explicit Closures(const Resolution& r)
+      : r_(r),
+        uses_begin_(std::size_t{r.columns} + 1, 0),
+        missing_(r.dependencies.size(), 0),
+        reached_(r.columns, 0) {
+    for (const Resolution::Dependency& dep : r.dependencies) {
+      for (std::uint32_t c : dep.left) ++uses_begin_[c + 1];
+    }
+    std::partial_sum(uses_begin_.begin(), uses_begin_.end(),
+                     uses_begin_.begin());
+    uses_.resize(uses_begin_.back());
+    std::vector<std::uint32_t> place(uses_begin_.begin(),
+                                     uses_begin_.end() - 1);
+    for (std::uint32_t d = 0; d < r.dependencies.size(); ++d) {
+      for (std::uint32_t c : r.dependencies[d].left) uses_[place[c]++] = d;
+    }
+  }
+
+  // True when the closure of the columns from `first` up to `last` holds
+  // every attribute column. Adds the steps it takes to `steps`.
+  bool HoldsEveryAttribute(const std::uint32_t* first,
+                           const std::uint32_t* last, std::uint64_t& steps) {
+    steps += reached_.size() + missing_.size() +
+             static_cast<std::uint64_t>(last - first);
+    std::fill(reached_.begin(), reached_.end(), char{0});
+    queue_.clear();
+    attributes_ = 0;
+    for (; first != last; ++first) Reach(*first);
+    for (std::uint32_t d = 0; d < missing_.size(); ++d) {
+      missing_[d] = static_cast<std::uint32_t>(r_.dependencies[d].left.size());
+      if (missing_[d] == 0) ReachRight(d, steps);
+    }
+    // The queue grows while it is walked.
+    for (std::size_t k = 0; k < queue_.size(); ++k) {
+      const std::uint32_t c = queue_[k];
+      for (std::uint32_t u = uses_begin_[c]; u < uses_begin_[c + 1]; ++u) {
+        ++steps;
+        if (--missing_[uses_[u]] == 0) ReachRight(uses_[u], steps);
+      }
+    }
+    return attributes_ == r_.attribute_columns;
+  }
+
+ private:
+  void Reach(std::uint32_t column) {
+    if (reached_[column] != 0) return;
+    reached_[column] = 1;
+    queue_.push_back(column);
+    if (column < r_.attribute_columns) ++attributes_;
+  }
+  void ReachRight(std::uint32_t dependency, std::uint64_t& steps) {
+    const Resolution::Columns right = r_.dependencies[dependency].right;
+    steps += right.size();
+    for (std::uint32_t c : right) Reach(c);
+  }
+
+  const Resolution& r_;
+  // The dependencies that hold column c on the left: uses_ from
+  // uses_begin_[c] up to uses_begin_[c + 1].
+  std::vector<std::uint32_t> uses_begin_;
+  std::vector<std::uint32_t> uses_;
+  // Of the closure at hand: per dependency, the left-side columns not
+  // reached yet; the columns reached, in order; the attributes among them.
+  std::vector<std::uint32_t> missing_;
+  std::vector<char> reached_;
+  std::vector<std::uint32_t> queue_;
+  std::uint32_t attributes_ = 0;
+};
+
+// True when no component's closure holds every attribute: then no row ends
+// all distinguished, as a row only ever gets the distinguished symbols of
+// its component's closure. False when some closure does, which decides
+// nothing, and when more than `work_limit` steps went into the closures.
+// Only a component that holds every attribute that no dependency has on
+// the right can have such a closure; the others are passed over.
+bool NoClosureHoldsEveryAttribute(const ComponentList& components,
+                                  std::uint32_t rows, const Resolution& r,
+                                  std::uint64_t work_limit) {
+  std::vector<char> needed(r.columns, 1);
+  for (const Resolution::Dependency& dep : r.dependencies) {
+    for (std::uint32_t c : dep.right) needed[c] = 0;
+  }
+  const std::ptrdiff_t needed_count =
+      std::count(needed.begin(), needed.begin() + r.attribute_columns, char{1});
+  Closures closures(r);
+  std::vector<std::uint32_t> last_row(r.attribute_columns, UINT32_MAX);
+  std::uint64_t steps = 0;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::uint32_t* first = components.ids.data() + components.begins[row];
+    const std::uint32_t* last =
+        components.ids.data() + components.begins[row + 1];
+    std::ptrdiff_t held = 0;
+    for (const std::uint32_t* at = first; at != last; ++at) {
+      // A name twice on a line counts once.
+      if (needed[*at] == 0 || last_row[*at] == row) continue;
+      last_row[*at] = row;
+      ++held;
+    }
+    if (held < needed_count) continue;
+    if (steps > work_limit) return false;
+    if (closures.HoldsEveryAttribute(first, last, steps)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void tableau::decide(std::shared_ptr<const Resolution> resolution,
                      Decision wanted) {
   resolution_ = std::move(resolution);
@@ -162,8 +279,9 @@
       return;
     }
   }
-  // The chase's bound, and the checks' bound on finding the pairs of
-  // columns that one component holds, per name of the input.
+  // The chase's bound, the checks' bound on finding the pairs of columns
+  // that one component holds, and the bound on working out the components'
+  // closures, per name of the input.
   constexpr std::uint64_t kStepsPerName = 4;
   constexpr std::uint64_t kFreeSteps = std::uint64_t{1} << 16;
   const std::uint64_t names = std::accumulate(
@@ -172,11 +290,12 @@
       [](std::uint64_t sum, const Resolution::Dependency& dep) {
         return sum + 1 + dep.left.size() + dep.right.size();
       });
+  const std::uint64_t bound = kStepsPerName * names + kFreeSteps;
   Chase run(*this, *resolution_);
-  if (run.Run(kStepsPerName * names + kFreeSteps)) return;
+  if (run.Run(bound)) return;
   std::uint32_t row = 0;
   switch (CheckVerdict(*components_, *resolution_,
-                       kStepsPerName * names + kFreeSteps, &row)) {
+                       bound, &row)) {
     case CheckedVerdict::kLossless:
       found_row_ = true;
       deciding_row_ = static_cast<int>(row);
@@ -185,6 +304,12 @@
     case CheckedVerdict::kNotLossless:
       return;  // the chase part way found no row
     case CheckedVerdict::kUndecided:
+      // The checks split left sides of several names; the closures do not.
+      // Not where the tableau is wanted: its cells are to be chased on.
+      if (wanted == Decision::kVerdictOnly &&
+          NoClosureHoldsEveryAttribute(*components_, rows_, *resolution_,
+                                       bound))
+        return;
       run.Run();
       return;
   }
